The firmware upload mixes three jobs: deciding which bytes go out, driving the port, and judging the device's replies. The body is divided into 256-byte blocks by separate arithmetic in the block count, the progress range and the sending loop. The results for '?' and 'R' are written out twice. A change to either has to be repeated by hand.

Restructure it so that what an upload sends is worked out in one place from the package, and what a reply byte means is decided in one place. Bytes on the wire, result codes, the upload record and progress calls must stay as they are.

The upload is one protocol exchange, but the knowledge of that protocol is spread out. UpdateFirmware rounds the body length up to get record.blocks, and a few lines later it uses a different formula for the top of the progress range. Blocks then walks the body a third time with its own running offset. All three depend on kBlockSize and on the same length n, and nothing ties them together except that they happen to agree.

The replies have the same problem. BlockReply compares against kUnknownCommand and kBufferingFailed and returns QX_E_REQUEST_NOT_SUPPORTED and QX_E_NVRAM_BUFFERING_FAILED. The kFinalStatuses table holds the same two pairs again for the status byte that closes the upload. The command's reply is judged a third way, inline at the end of Command. Someone who corrects one mapping has to remember that another exists.

I want two pieces that each own one question. The first is a small class, UploadFrames, which takes the package and answers what goes out: the command, each block, the number of blocks and the top of the bar. It knows neither the port nor the record. The second is a single function, ReplyResult, which takes the point in the exchange and the reply byte and gives a result code. Upload keeps the part that really is an exchange: sending, receiving and recording how far it came.

I could instead share only a block-count helper and leave everything else alone. That would cure the least interesting duplication, while the command bytes and the trailing sum would still be assembled between calls to Send. The last block is where a mistake is easiest to make, because its transmission is one byte longer than its data, so I want that rule next to the arithmetic that decides which block is last.

For the replies, I considered giving blocks a table of their own beside the final one. That keeps two lists with two shared rows, which is the duplication I am trying to remove. One table with a flag is better: each row has a byte and a result, and ofBlock marks the rows that also refuse a single block. Only '?' and 'R' carry it. The flag defaults to false, so the other six rows keep their present text.

The three points of reply must not be merged too eagerly, because they treat the same byte differently. After the command, anything other than kAck is QX_E_INVALID_RESPONSE, and that includes '?'. After a block, '?' and 'R' end the upload and any other byte lets it go on. After the whole body, all eight rows count and any other byte is success. The ReplyTo argument keeps those differences explicit. An 'E' in answer to a block is therefore still passed over, while an 'E' as the final status still gives QX_E_EXTERNAL_CS_INVALID.

A body of 600 bytes shows the framing. Today record.blocks becomes 3, the range goes to 3, and the loop sends 256, 256 and 89 bytes, the last being 88 bytes of data plus the sum. With UploadFrames, BlockCount gives (600 + 255) / 256, which is 3, and BarTop gives 600 / 256 + 1, also 3. Block(2) starts at offset 512, takes 88 bytes, sees that it reaches the end and appends the sum, so its count is 89. The length bytes in the command are 0x02 and 0x58 both ways.

A body of 512 bytes is the more delicate case. The present code sends 256 bytes and then 257, because the second block ends exactly at n. Block(1) has offset 256 and length 256, their total equals size_, and the sum goes into the 257th position. That is why the frame buffer has to hold kBlockSize + 1 bytes. No empty extra block appears, since BlockCount is 2.

The same 512 bytes give a range top of 3 with only two blocks to acknowledge, so the block replies alone leave the bar one step short. It is tempting to change that while I am here, but the task asks for the same progress calls, and a progress bar is something a user watches. I keep the formula in BarTop and describe its effect in a comment, so that the difference from BlockCount reads as known and not as a slip.

The largest body, 65536 bytes, has to go on encoding its length as zero. Shifting and masking size_ gives 0x00 for both length bytes, as the current expressions do. BlockCount is then 256 and BarTop is 257. The checksum in the fourth command byte is still taken over the first three bytes with BKQuillex::Checksum8, now on the frame's own buffer.

UploadFrames has to be built only after PackageResult has returned QX_S_OK, because its constructor subtracts kPackageHeaderSize from the size of package.bytes and reads the body. An Uploadable package has a header and a body of 1 to 65536 bytes, so the subtraction cannot wrap there. Building it inside the existing QX_S_OK branch gives exactly that guarantee, and the class comment states the requirement for anyone who uses it elsewhere.

There is one small shift in timing. The sum of the whole body is now computed when the frames are built, before LockForTransfer, instead of after the command has been answered. If the port turns out to be busy, that sum is wasted, which is at most 64 KiB of additions. In return, nothing is summed between the command's acknowledgement and the first block. The frames point into the package and do not copy the body. The package is a const reference that outlives the call, and FirmwareUpdateProc holds it through a shared pointer for the whole upload.

The record needs care, because it tells a caller how far an upload came. The stage is still set to Command before the first byte goes out, blocksSent is still raised after a successful Send and before the reply is read, and blocksAcknowledged moves only on kAck. For the final byte, finalStatus must be stored before it is judged, so that a refusal is recorded together with its byte. For that reason I leave Receive and ReplyResult as separate steps instead of folding them into one helper that returns only a result.

Tests should pin the bytes and not the structure. Bodies of 600, 512 and 65536 bytes cover a short last block, an exact multiple and the zero length, each checked for the transmissions and for record.blocks. For the replies, '?' to the command, '?' and 'R' to a block, 'E' to a block and 'E' as the final status cover each branch of ReplyResult. FirmwareUpdateProc and the updater dialog that starts it should notice nothing, because UpdateFirmware keeps its signature and its results.

@@ -14,30 +14,36 @@
 
 constexpr uint8_t kUploadCommand = 'f';
 constexpr size_t kBlockSize = 256;
-// A block reply (and final status) of a device that could not buffer it.
-constexpr uint8_t kBufferingFailed = 'R';
-
-// What the final status byte of an upload says; any other byte ('C', 'O'
-// and bytes outside the table) is success.
-struct FinalStatus {
+
+// What the device answers with one byte: the command, a block, the whole
+// body (the final status).
+enum class ReplyTo { Command, Block, Body };
+
+// A reply byte that ends the upload once the command is taken.
+struct Refusal {
     uint8_t byte;
     int result;
-};
-constexpr FinalStatus kFinalStatuses[] = {
-    {kUnknownCommand, QX_E_REQUEST_NOT_SUPPORTED},
+    bool ofBlock = false;  // refuses a single block too, not only the body
+};
+constexpr Refusal kRefusals[] = {
+    {kUnknownCommand, QX_E_REQUEST_NOT_SUPPORTED, true},
     {'E', QX_E_EXTERNAL_CS_INVALID},
     {'F', QX_E_INVALID_RESPONSE},
     {'H', QX_E_INVALID_HARDWARE_ID},
     {'I', QX_E_INTERNAL_CS_INVALID},
-    {kBufferingFailed, QX_E_NVRAM_BUFFERING_FAILED},
+    {'R', QX_E_NVRAM_BUFFERING_FAILED, true},
     {'V', QX_E_INVALID_VERSION},
     {'W', QX_E_FIRMWARE_FLASH_FAILED},
 };
 
-int FinalStatusResult(uint8_t status) {
-    for (const FinalStatus& s : kFinalStatuses) {
-        if (s.byte == status)
-            return s.result;
+// What a reply byte means: the command wants 'O' and nothing else; a block
+// and the body are refused by the table and by no other byte.
+int ReplyResult(ReplyTo to, uint8_t reply) {
+    if (to == ReplyTo::Command)
+        return reply == kAck ? QX_S_OK : QX_E_INVALID_RESPONSE;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.byte == reply && (to == ReplyTo::Body || refusal.ofBlock))
+            return refusal.result;
     }
     return QX_S_OK;
 }
@@ -54,6 +60,57 @@
     }
 }
 
+// What an upload sends, worked out from the package alone: the command, the
+// blocks of the body and the counts that follow from its length. Only for a
+// package that is Uploadable, which must outlive this.
+class UploadFrames {
+  public:
+    // The bytes of one transmission.
+    struct Frame {
+        uint8_t bytes[kBlockSize + 1] = {};
+        size_t count = 0;
+    };
+
+    explicit UploadFrames(const Package& package)
+        : body_(package.Body()),
+          size_(package.bytes.size() - kPackageHeaderSize),
+          external_(BKQuillex::Checksum8(body_, static_cast<int>(size_))) {}
+
+    size_t BlockCount() const { return (size_ + kBlockSize - 1) / kBlockSize; }
+
+    // The top of the progress range: one more than the full blocks, so the
+    // blocks of a body that is a multiple of 256 end one step below it.
+    int BarTop() const { return static_cast<int>(size_ / kBlockSize + 1); }
+
+    Frame Command() const {
+        Frame frame;
+        frame.bytes[0] = kUploadCommand;
+        frame.bytes[1] = static_cast<uint8_t>((size_ >> 8) & 0xFF);
+        frame.bytes[2] = static_cast<uint8_t>(size_ & 0xFF);
+        frame.bytes[3] = BKQuillex::Checksum8(frame.bytes, 3);
+        frame.count = 4;
+        return frame;
+    }
+
+    // The block at an index below BlockCount(). The last one may be shorter;
+    // the body's sum rides at its end.
+    Frame Block(size_t index) const {
+        const size_t at = index * kBlockSize;
+        const size_t length = std::min(kBlockSize, size_ - at);
+        Frame frame;
+        std::copy(body_ + at, body_ + at + length, frame.bytes);
+        frame.count = length;
+        if (at + length == size_)
+            frame.bytes[frame.count++] = external_;
+        return frame;
+    }
+
+  private:
+    const uint8_t* body_;
+    size_t size_;
+    uint8_t external_;  // the sum of the whole body
+};
+
 // One upload's exchange on a port this program holds, with how far it came
 // in the record. Raw transfers: a whole image is not dumped into the trace.
 class Upload {
@@ -61,11 +118,11 @@
     Upload(platform::SerialPort& port, UploadRecord& record, ui::ProgressBar* progress)
         : port_(port), record_(record), progress_(progress) {}
 
-    int Run(const uint8_t* body, size_t n, bool commandTwice) {
-        int result = Command(n, commandTwice);
+    int Run(const UploadFrames& frames, bool commandTwice) {
+        int result = Command(frames, commandTwice);
         if (result == QX_S_OK) {
             record_.stage = UploadStage::Blocks;
-            result = Blocks(body, n);
+            result = Blocks(frames);
         }
         if (result == QX_S_OK) {
             record_.stage = UploadStage::FinalStatus;
@@ -75,33 +132,24 @@
     }
 
   private:
-    int Command(size_t n, bool twice) {
-        uint8_t command[4] = {kUploadCommand, static_cast<uint8_t>((n >> 8) & 0xFF),
-                              static_cast<uint8_t>(n & 0xFF), 0};
-        command[3] = BKQuillex::Checksum8(command, 3);
+    int Command(const UploadFrames& frames, bool twice) {
+        const UploadFrames::Frame command = frames.Command();
         record_.stage = UploadStage::Command;
-        int result = Send(command, sizeof command);
+        int result = Send(command.bytes, command.count);
         if (result == QX_S_OK && twice)
-            result = Send(command, sizeof command);
+            result = Send(command.bytes, command.count);
         if (result != QX_S_OK)
             return result;
         uint8_t reply = 0;
         result = Receive(&reply);
-        return result == QX_S_OK && reply != kAck ? QX_E_INVALID_RESPONSE : result;
-    }
-
-    // 256-byte blocks, the last one shorter; the body's sum rides at the end
-    // of the last.
-    int Blocks(const uint8_t* body, size_t n) {
-        const uint8_t external = BKQuillex::Checksum8(body, static_cast<int>(n));
-        uint8_t block[kBlockSize + 1] = {};
-        for (size_t at = 0; at < n;) {
-            const size_t length = std::min(kBlockSize, n - at);
-            std::copy(body + at, body + at + length, block);
-            at += length;
-            const size_t sent = at == n ? length + 1 : length;
-            block[length] = external;
-            int result = Send(block, sent);
+        return result == QX_S_OK ? ReplyResult(ReplyTo::Command, reply) : result;
+    }
+
+    // The body, each block sent once the one before it is answered.
+    int Blocks(const UploadFrames& frames) {
+        for (size_t index = 0; index < frames.BlockCount(); ++index) {
+            const UploadFrames::Frame block = frames.Block(index);
+            int result = Send(block.bytes, block.count);
             if (result != QX_S_OK)
                 return result;
             ++record_.blocksSent;
@@ -117,7 +165,7 @@
         if (result != QX_S_OK)
             return result;
         record_.finalStatus = status;
-        const int final = FinalStatusResult(status);
+        const int final = ReplyResult(ReplyTo::Body, status);
         if (final == QX_S_OK)
             record_.stage = UploadStage::Finished;
         return final;
@@ -140,16 +188,14 @@
         return got == 1 ? QX_S_OK : QX_E_COMM_READ_TIMEOUT;
     }
 
-    // One block reply: 'O' steps the bar, '?' and 'R' end the upload.
+    // One block reply: 'O' steps the bar, a refusal ends the upload.
     int BlockReply() {
         uint8_t reply = 0;
-        const int result = Receive(&reply);
+        int result = Receive(&reply);
+        if (result == QX_S_OK)
+            result = ReplyResult(ReplyTo::Block, reply);
         if (result != QX_S_OK)
             return result;
-        if (reply == kUnknownCommand)
-            return QX_E_REQUEST_NOT_SUPPORTED;
-        if (reply == kBufferingFailed)
-            return QX_E_NVRAM_BUFFERING_FAILED;
         if (reply == kAck) {
             ++record_.blocksAcknowledged;
             if (progress_ != nullptr)
@@ -175,10 +221,10 @@
 
     int result = PackageResult(package);
     if (result == QX_S_OK) {
-        const size_t n = package.bytes.size() - kPackageHeaderSize;
-        record.blocks = static_cast<uint32_t>((n + kBlockSize - 1) / kBlockSize);
+        const UploadFrames frames(package);
+        record.blocks = static_cast<uint32_t>(frames.BlockCount());
         if (progress != nullptr) {
-            progress->SetRange(0, static_cast<int>(n / kBlockSize + 1));
+            progress->SetRange(0, frames.BarTop());
             progress->SetStep(1);
             progress->SetPosition(0);
         }
@@ -188,8 +234,7 @@
             PortHandle->Purge(platform::kPurgeTxClear | platform::kPurgeRxClear);
             const Family* family = FamilyOfLetter(FirmwareVersion.Letter);
             Upload upload(*PortHandle, record, progress);
-            result =
-                upload.Run(package.Body(), n, family != nullptr && family->doubleUploadCommand);
+            result = upload.Run(frames, family != nullptr && family->doubleUploadCommand);
             return FinishTransfer(result, progress, false);
         }
         result = QX_E_PORT_BUSY;
